Several of the Kt controller tests can pass without the step they describe having done its work. The done-events test delivers a single batch and never checks that the events wait for the message. The container-window test does not check the state before showing, or that the window can be shown again after a close. The stop check does not show that the stop event caused the recorded call, and the run-control check can be satisfied by a count left on the shared semaphore. These tests should fail when the controller skips those steps. Controller behaviour stays as it is.

The common fault in these tests is that they look at an end state without establishing where it came from. A test that only inspects the final count, the last recorded call or a semaphore's availability accepts any history that happens to end there. I want each of these checks tied to the action it is named after, using only what the tests already reach: the controller, the fake view, the event loop and the container.

The done-events test adds seven events, posts WM_AUTOPGRM_DONE_ITEMS once, runs the loop, and expects an empty list and four events in the series. Nothing between the post and the loop says that the events were still waiting. A controller that moved events by some other path before handling its message would give the same result. I therefore check, after the post and before processPending, that the list still counts 7 and the measurement holds no events.

The single batch is the larger gap. The program thread posts the message with WParam 0 after each executed event, so a running program delivers many messages, and one of them may well find the list already emptied by the one before. With one message for seven events, a handler that replaced the series' contents on every message would still leave four events and pass.

So I add a second delivery: a move-to and a rinse, with two messages posted before the loop runs. The first message should take both events and the second should find nothing. With the present lines the series ends as pump, move-to, rinse, move-home, and the test stops there. With the new lines it has to grow to those four followed by move-to and rinse, six in total. A handler that overwrites would leave at most the two new ones, and one that adds something for an empty list would leave more than six.

Reading the series twice by index would repeat the loop, so a small fixture helper returns the event types as a vector. Comparing whole vectors keeps the old length check, because vectors of different length are unequal, and a mismatch prints both sequences instead of one position. I compare types and not event pointers: whether the controller hands over the very same record is probably true, but it is not what this test is about.

In the container test, the first check after creation comes only once SetAutoCtrlrShowing(true) has run. The controller is meant to create its window hidden, so I state that first: AutoCtrlrShowing and AutoContainerShowing are false and ContainerShows is 0. After that, a ContainerShows of 1 can only come from the call under test. I also assert that FView.AutoWindow exists, since the checks that follow dereference it and a missing window should be a readable failure instead of a crash.

The refusal is checked today only through AutoCtrlrShowing, directly after OnContainerCloseQuery. That says what the controller believes, not what the view holds. If the container had already let go of the window while the controller still answered true, the test would not notice. I add that ContainerHolds is still the window and that the window is still Visible at that point, which is what refusing the close means to the user.

After the loop has run, the test ends with the auto controller still existing, on the grounds that the window stays the controller's. A non-null pointer is weak evidence for that, because a window that can never be shown again would satisfy it. I remember the pointer at the start and require the same one after the close. Then I show it a second time and expect ContainerShows to be 2 and ContainerHolds to be that window. A further close checks that the handling works more than once, and it leaves the test with the container empty, as it ends now.

For the stop event, the test reads Calls.back() after OnStopPrgrm and compares it with "StopPrgrm(true)". If the stop event did nothing and an earlier step had recorded that same text, the comparison would still hold, and if nothing had been recorded at all, back() on an empty container would be undefined behaviour. Taking the number of calls just before the stop and asserting that it has grown covers both cases. I do not require growth by exactly one, because the stop may legitimately make other calls on the window first, and the order is already fixed by looking at the last one.

The run-control check has the clearest wrong answer. SimulatedInstrRunSemaphore is shared, so its count can outlive whoever released it. Suppose the count is 1 when the test reaches OnRunUsbClick and the click does nothing: the first tryAcquire succeeds, the second fails, and the test passes for a dead control. If the click does work, the count becomes 2, the second tryAcquire succeeds too, and a correct control is reported as broken.

Taking every available count before the click fixes both directions. Starting from 0, a dead click makes the first tryAcquire fail, and a working click leaves exactly one count to take. I prefer this to asserting that the semaphore is empty at the start, because such an assertion would make the test depend on which tests ran before it in the same process. The loop ends once the count is used up, since tryAcquire does not wait.

None of this calls for a change in the controllers or the fakes, and every existing expectation remains, with the length and type checks of the series now made by one vector comparison. What still has to be confirmed by running the tests is the second showing, where I infer from the controller's show and close states that the view counts it like the first. If that expectation fails, I would look for a real defect in the reopening before touching the test.

@@ -36,6 +36,14 @@
         auto event = std::make_shared<TLiqPgrmEvent>();
         event->EventType = Kind;
         return event;
+    }
+    // The types of the liquid-handler events stored with the measurement, in their order.
+    std::vector<std::uint8_t> MeasuredEventTypes() const {
+        const TCustomLiqHndlrEventSeries& series = *FKtCntnr->LiqHndlrEventSeries();
+        std::vector<std::uint8_t> types;
+        for (std::int32_t i = 0; i < series.Count(); ++i)
+            types.push_back(series.Events(i)->EventType);
+        return types;
     }
     std::shared_ptr<TAcqDataContainerKt> FKtCntnr;
 };
@@ -79,20 +87,38 @@
     EXPECT_EQ(FView.AutoWindow->DoneHandler.lock(), kt->Target().lock());
     for (std::uint8_t kind : {lpePump, lpeMoveTo, lpeRinse, lpeNextProgramLine, lpeEndLimit, lpePausePump, lpeMoveHome})
         kt->DoneAutoPgrmItems()->Add(Event(kind));
-    // Posting the message and running the loop empties the shared list into the container's event
-    // series. Only pump, move-to, rinse and move-home are kept, in the order they were added.
     ASSERT_TRUE(SafePostMessage(kt->Target(), WM_AUTOPGRM_DONE_ITEMS, 0, 0));
+    // Until the loop handles the message, the events wait in the list.
+    EXPECT_EQ(kt->DoneAutoPgrmItems()->Count(), 7u);
+    EXPECT_TRUE(MeasuredEventTypes().empty());
+    // Running the loop empties the shared list into the container's event series. Only pump,
+    // move-to, rinse and move-home are kept, in the order they were added.
     FLoop.processPending();
     EXPECT_EQ(kt->DoneAutoPgrmItems()->Count(), 0u);
-    const TCustomLiqHndlrEventSeries& series = *FKtCntnr->LiqHndlrEventSeries();
-    ASSERT_EQ(series.Count(), 4);
-    const std::vector<std::uint8_t> kept = {lpePump, lpeMoveTo, lpeRinse, lpeMoveHome};
-    for (std::int32_t i = 0; i < series.Count(); ++i)
-        EXPECT_EQ(series.Events(i)->EventType, kept[i]);  // the end limit and the others dropped
+    std::vector<std::uint8_t> kept = {lpePump, lpeMoveTo, lpeRinse, lpeMoveHome};
+    EXPECT_EQ(MeasuredEventTypes(), kept);  // the end limit and the others dropped
+
+    // The program thread posts one message per event, so the first message may take the events
+    // of both. Later events go behind the earlier ones, and the message that finds the list
+    // empty adds nothing.
+    for (std::uint8_t kind : {lpeMoveTo, lpeRinse}) {
+        kt->DoneAutoPgrmItems()->Add(Event(kind));
+        ASSERT_TRUE(SafePostMessage(kt->Target(), WM_AUTOPGRM_DONE_ITEMS, 0, 0));
+        kept.push_back(kind);
+    }
+    FLoop.processPending();
+    EXPECT_EQ(kt->DoneAutoPgrmItems()->Count(), 0u);
+    EXPECT_EQ(MeasuredEventTypes(), kept);
 }
 
 TEST_F(FourSensorCtrlr, TheContainerWindowRefusesItsCloseAndHandsTheWindowBack) {
     auto kt = Make<TfrmAcqCtrlrKt>();
+    ASSERT_NE(FView.AutoWindow, nullptr);
+    IAutoCtrlWindow* const window = kt->AutoCtrlr();
+    // The window is made hidden: nothing shows before the controller is asked to show it.
+    EXPECT_FALSE(kt->AutoCtrlrShowing());
+    EXPECT_FALSE(kt->AutoContainerShowing());
+    EXPECT_EQ(FView.ContainerShows, 0);
     // Showing the auto controller puts its window into the container window, shown once.
     kt->SetAutoCtrlrShowing(true);
     EXPECT_EQ(FView.ContainerShows, 1);
@@ -103,6 +129,8 @@
     ASSERT_TRUE(FView.OnContainerCloseQuery);
     FView.OnContainerCloseQuery();  // the user closes the container window
     EXPECT_TRUE(kt->AutoCtrlrShowing());  // refused at once; the controller acts on its message
+    EXPECT_EQ(FView.ContainerHolds, window);
+    EXPECT_TRUE(FView.AutoWindow->Visible);
     // Running the loop handles the controller's message: the container is emptied and the window
     // hidden, but not freed.
     FLoop.processPending();
@@ -110,6 +138,21 @@
     EXPECT_EQ(FView.ContainerHolds, nullptr);
     EXPECT_FALSE(FView.AutoWindow->Visible);
     EXPECT_NE(kt->AutoCtrlr(), nullptr);  // the window stays the controller's
+    EXPECT_EQ(kt->AutoCtrlr(), window);
+
+    // The same window can be shown again in the container window.
+    kt->SetAutoCtrlrShowing(true);
+    EXPECT_EQ(FView.ContainerShows, 2);
+    EXPECT_EQ(FView.ContainerHolds, window);
+    EXPECT_TRUE(FView.AutoWindow->Visible);
+    EXPECT_TRUE(kt->AutoCtrlrShowing());
+    // A second close is handled as the first.
+    ASSERT_TRUE(FView.OnContainerCloseQuery);
+    FView.OnContainerCloseQuery();
+    FLoop.processPending();
+    EXPECT_FALSE(kt->AutoCtrlrShowing());
+    EXPECT_EQ(FView.ContainerHolds, nullptr);
+    EXPECT_FALSE(FView.AutoWindow->Visible);
 }
 
 TEST_F(FourSensorCtrlr, StartingTheProgramStoresItsSnapshotWithTheMeasurement) {
@@ -122,8 +165,10 @@
     EXPECT_EQ(FKtCntnr->AutoCtrlStream().Size(), 4);
     EXPECT_FALSE(events.OnQueryCanStartPrgrm());
     // Stop without an acquisition: the program stops after the user's confirmation.
+    const auto callsBeforeStop = FView.AutoWindow->Calls.size();
     EXPECT_TRUE(events.OnStopPrgrm());
-    // The last call the window recorded is the stop with true.
+    // The stop event itself reached the window, and the last call recorded is the stop with true.
+    ASSERT_GT(FView.AutoWindow->Calls.size(), callsBeforeStop);
     EXPECT_EQ(FView.AutoWindow->Calls.back(), "StopPrgrm(true)");
 }
 
@@ -138,6 +183,10 @@
     EXPECT_TRUE(HaltUsbCommunication.load());
     controls.OnHaltUsbClick(false);
     EXPECT_FALSE(HaltUsbCommunication.load());
+    // The semaphore is shared: a count left on it would pass for the release of the click below,
+    // so whatever is there is taken first.
+    while (SimulatedInstrRunSemaphore().tryAcquire()) {
+    }
     controls.OnRunUsbClick();
     // The run control releases the simulated instrument's semaphore exactly once, so a second
     // tryAcquire fails.
